The glyph list draws each glyph's picture at a fixed 25 pixels a side, whatever font the view uses. Someone who works with a large font gets bigger numbers and names, but the picture above them stays tiny and ends up smaller than a single line of its own text. The picture is what people recognise a glyph by, so it should grow in proportion to the text, and each item should ask for enough room to hold it. With ordinary font sizes, where a text line is at most 23 pixels high, the list should look exactly as it does now.

The delegate fixes the geometry of the picture at compile time. `Cell` is 3 and `PictureSide` is `8 * Cell + 1`, which is 25 pixels. Both `sizeHint` and `paint` use these constants. The text is treated differently: `sizeHint` takes two line heights and 13 average character widths from `option.fontMetrics`. So the text half of an item already follows the font, while the picture half does not.

With an ordinary font this is fine. If a text line is 15 pixels high, the picture is 25 pixels, the item asks for 25 + 6 + 30 = 61 pixels of height, and the picture dominates. If a line is 30 pixels high, the item asks for 25 + 6 + 60 = 91 pixels, and the picture is still 25 pixels, less than one line of the text under it. Each cell is still painted 2x2. Someone who chose that font in order to see better gets no help with the picture itself.

I want the step between cells to come from the font's line height, with the present step as the lower limit. The step is `metrics.height()` divided by 6 in integer arithmetic, and never less than 3. A 15-pixel line gives 2, which is raised to 3, so the side stays 25 and the item height stays 61. A 30-pixel line gives a step of 5, a side of 41 and an item height of 41 + 6 + 60 = 107. Each cell is then painted 4x4 instead of 2x2.

The divisor decides who notices the change. With 6, any line height up to 23 pixels still gives a step of 3, and the first larger step, 4, comes at 24 pixels. Dividing by 5 would already enlarge the picture at 20 pixels, which some desktops probably use as their normal text size. I prefer that only clearly enlarged fonts change the list. The lower limit also keeps what the class promises in its header, that each cell is at least two pixels, because a step of 3 leaves two pixels after the outline.

Another way would be to keep the 25-pixel geometry and scale the painter. That would turn the one-pixel outlines into fractional or blurred lines at most factors, and the grid depends on crisp gaps where the `Dark` fill shows through. A whole-number step avoids this: the cells grow, the outline stays exactly one pixel, and every rectangle still lands on whole coordinates. The cost is that the picture grows in jumps of 8 pixels, which I find acceptable for an 8x8 grid.

The main risk is that `sizeHint` and `paint` come to disagree about the size, because then the picture would run into the text or leave a hole above it. While both read one constant that cannot happen, so I want the same guarantee with a computed value. I put the step, the side, the picture's rectangle and a cell's rectangle into one small struct built from a `QFontMetrics`, and both functions construct it from `option.fontMetrics`. In `paint` I deliberately use `option` and not the `text` copy, since `option` is what corresponds to the argument that `sizeHint` receives.

The placement rules carry over unchanged. The picture is centred with `side() / 2` and starts 3 pixels below the item's top, and the text starts two pixels after `picture.bottom()`. For a side of 25 that puts the text at top+29, as now, and for a side of 41 at top+45. In both cases the text has two line heights plus 2 pixels left in the hinted height, so the 6 pixels of margin still suffice. The side is always odd, because it is eight steps plus one, so the centring does not shift between sizes.

The width hint keeps its form, the larger of the side plus 40 and 13 average characters. With the smallest step the first figure is still 65. With a step of 5 it becomes 81, but at such a font 13 average characters are probably wider than that, so in practice the text keeps deciding the width. I still use the computed side there, so that the picture has its 40 pixels of surplus even with a very narrow font.

The cell rectangles follow the same arithmetic as before, with the step as a variable. Cell 10 is in column 2 and row 1, so it lands at (7, 4) from the picture's corner at a step of 3 and at (11, 6) at a step of 5. The choice of colour for lit cells, unlit cells and cells outside the area is untouched. The comments that quote 25 pixels, top+27 and 2x2 as fixed facts would become false, so they have to describe the general rule.

A test should ask the delegate for `sizeHint` with two fonts. For a line height of at most 23 pixels it should expect 31 plus two line heights, and for a larger one `8 * (height / 6) + 7` plus two line heights. Rendering an item with a lit corner cell at a large font would pin down that the painting agrees with the hint. It is also worth checking that changing the font on a view that is already open makes it ask for the hints again; Qt probably does this by itself when it handles the font change.

@@ -1,6 +1,7 @@
 /*
  * Shows the glyphs as a wrapping grid of icons painted by a private delegate, with an 8x8 picture
- * on top and the item's text below. Dragging stays inside the view, but the drop handler never
+ * on top and the item's text below. The picture grows with the font, so that it stays readable
+ * beside large text. Dragging stays inside the view, but the drop handler never
  * lets Qt move rows itself: it emits moveRequested with the source and target rows and leaves the
  * move to whoever listens.
  */
@@ -11,6 +12,7 @@
 #include "matrix/MatrixState.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -18,22 +20,51 @@
 
 namespace {
 
-constexpr int Cell = 3; // pixels a cell, its outline shared with its neighbour's
-// Eight 3-pixel steps plus one closing outline: 8*3+1 = 25 pixels a side.
-constexpr int PictureSide = 8 * Cell + 1;
+constexpr int SmallestCell = 3; // pixels a cell, its outline shared with its neighbour's
+// A cell is a sixth of a text line's height; lines of up to 23 pixels get the smallest cell.
+constexpr int CellsPerLine = 6;
+
+// The picture's measures for one font. The size hint and the painting both take them from here,
+// so that the room an item asks for is the room its picture fills.
+struct PictureMeasures
+{
+    explicit PictureMeasures(const QFontMetrics &metrics)
+        : cell(std::max(SmallestCell, metrics.height() / CellsPerLine))
+    {
+    }
+
+    // Eight steps plus one closing outline: 25 pixels for a cell of 3, 41 for one of 5.
+    int side() const { return 8 * cell + 1; }
+
+    // Centred in the item, 3 pixels below its top.
+    QRect pictureIn(const QRect &item) const
+    {
+        return {item.center().x() - side() / 2, item.top() + 3, side(), side()};
+    }
+
+    // Cell k sits at column k%8 and row k/8, drawn one pixel smaller than its step so the Dark
+    // fill shows between cells; with a cell of 3, k=10 lands at (7, 4) from the picture's corner.
+    QRect cellIn(const QRect &picture, int k) const
+    {
+        return {picture.left() + 1 + k % 8 * cell, picture.top() + 1 + k / 8 * cell, cell - 1, cell - 1};
+    }
+
+    const int cell;
+};
 
 class PictureDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The width is the larger of 65 pixels and 13 average characters; the height is the 25-pixel
-    // picture, 6 pixels of margin and two text lines.
+    // The width is the larger of the picture plus 40 pixels and 13 average characters; the height
+    // is the picture, 6 pixels of margin and two text lines.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
+        const int side = PictureMeasures(option.fontMetrics).side();
         // Room for the number and, under it, a name of a dozen characters.
-        return {std::max(PictureSide + 40, option.fontMetrics.averageCharWidth() * 13),
-                PictureSide + 6 + 2 * option.fontMetrics.height()};
+        return {std::max(side + 40, option.fontMetrics.averageCharWidth() * 13),
+                side + 6 + 2 * option.fontMetrics.height()};
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -41,9 +72,10 @@
         QStyleOptionViewItem text = option;
         initStyleOption(&text, index);
         // The selection marks the current glyph; the picture stands above the text.
-        const QRect picture(option.rect.center().x() - PictureSide / 2, option.rect.top() + 3, PictureSide,
-                            PictureSide);
-        // The picture runs from top+3 to bottom() = top+27, so the text starts at top+29.
+        const PictureMeasures measures(option.fontMetrics);
+        const QRect picture = measures.pictureIn(option.rect);
+        // The picture runs from top+3 to bottom() = top+2+side, so the text starts at top+4+side:
+        // top+29 for a side of 25, top+45 for one of 41.
         text.rect.setTop(picture.bottom() + 2);
         text.displayAlignment = Qt::AlignHCenter | Qt::AlignTop;
         // With the decoration feature off, the style leaves no room for an icon beside the text.
@@ -57,9 +89,7 @@
         const QColor off = OleColor::toQColor(MatrixState::cellOffColor, option.palette);
         p->fillRect(picture, option.palette.color(QPalette::Dark));
         for (int k = 0; k < 64; ++k) {
-            // Cell k sits at column k%8 and row k/8, drawn 2x2 inside its 3-pixel step so the Dark
-            // fill shows between cells; k=10 lands at (7, 4) from the picture's corner.
-            const QRect cell(picture.left() + 1 + k % 8 * Cell, picture.top() + 1 + k / 8 * Cell, Cell - 1, Cell - 1);
+            const QRect cell = measures.cellIn(picture, k);
             // Cells beyond the layout's size are darker, so that a lit one there shows.
             p->fillRect(cell, bits >> k & 1 ? on : area >> k & 1 ? off : off.darker(125));
         }
